The viewer preference tests leave gaps. The empty-dictionary case checks two of the seven flags, and nothing checks that HideWindowUI, DisplayDocTitle, UseOutlines, UseThumbs, Simplex or DuplexFlipShortEdge is read. Cover these, so that a misspelt key or swapped value gets caught.

ViewerPreferences offers seven boolean getters, but the empty-dictionary case asks only getHideToolbar and getDisplayDocTitle before it moves on to the page mode. If the in-class default of hideMenubar, hideWindowUI, fitWindow, centerWindow or pickTrayByPDFSize became true, that case would still pass. The second gap is in reading. A flag that is never given as true, or a name that is never given at all, can stop being recognised without any check failing, because the getter then simply answers with its default.

I close the first gap by asking the other five flags in the same case, since they belong to the same statement about defaults. For the second gap I want a separate case placed before CopiesAndPageRanges. Both dictionaries in it use values that differ from the defaults. That is why I leave out names such as L2R and AppDefault: their results equal the defaults, so such a check would pass even if the name were ignored.

Take `<< /HideWindowUI true >>` as an example. If the constructor looked up a misspelt key, getHideWindowUI would return false and the present checks would not notice, whereas the new case expects true. Likewise, `/Duplex /Simplex` must give duplexSimplex, which is 1, and not duplexNone, which is 0 and means that no choice was stated. `/Duplex /DuplexFlipShortEdge` must give duplexDuplexFlipShortEdge, which is 2, so a mix-up with the long-edge value 3 is caught too.

One dictionary can hold only one page mode and one duplex value, so I need two dictionaries to cover UseOutlines with Simplex and UseThumbs with DuplexFlipShortEdge. HideToolbar and CenterWindow also go into the first one as true, because both have false as their default and a boolean true is the plain way to turn them on. Only the tests have to change: the getters and enumerators already exist, and prefsOf already builds the object from PDF syntax.

@@ -24,7 +24,12 @@
     // back to 1 rather than 0.
     ViewerPreferences p = prefsOf("<< >>");
     EXPECT_FALSE(p.getHideToolbar());
+    EXPECT_FALSE(p.getHideMenubar());
+    EXPECT_FALSE(p.getHideWindowUI());
+    EXPECT_FALSE(p.getFitWindow());
+    EXPECT_FALSE(p.getCenterWindow());
     EXPECT_FALSE(p.getDisplayDocTitle());
+    EXPECT_FALSE(p.getPickTrayByPDFSize());
     EXPECT_EQ(p.getNonFullScreenPageMode(), ViewerPreferences::nfpmUseNone);
     EXPECT_EQ(p.getDirection(), ViewerPreferences::directionL2R);
     EXPECT_EQ(p.getPrintScaling(), ViewerPreferences::printScalingAppDefault);
@@ -55,6 +60,23 @@
     EXPECT_EQ(other.getDirection(), ViewerPreferences::directionL2R);
     EXPECT_EQ(other.getDuplex(), ViewerPreferences::duplexNone);
     EXPECT_EQ(other.getNonFullScreenPageMode(), ViewerPreferences::nfpmUseNone);
+}
+
+TEST(ViewerPreferencesTest, RemainingFlagsAndNames)
+{
+    // Every value here differs from its default, so a key or name that is not recognised fails.
+    ViewerPreferences p = prefsOf("<< /HideToolbar true /HideWindowUI true /CenterWindow true /DisplayDocTitle true "
+                                  "/NonFullScreenPageMode /UseOutlines /Duplex /Simplex >>");
+    EXPECT_TRUE(p.getHideToolbar());
+    EXPECT_TRUE(p.getHideWindowUI());
+    EXPECT_TRUE(p.getCenterWindow());
+    EXPECT_TRUE(p.getDisplayDocTitle());
+    EXPECT_EQ(p.getNonFullScreenPageMode(), ViewerPreferences::nfpmUseOutlines);
+    EXPECT_EQ(p.getDuplex(), ViewerPreferences::duplexSimplex);
+
+    ViewerPreferences other = prefsOf("<< /NonFullScreenPageMode /UseThumbs /Duplex /DuplexFlipShortEdge >>");
+    EXPECT_EQ(other.getNonFullScreenPageMode(), ViewerPreferences::nfpmUseThumbs);
+    EXPECT_EQ(other.getDuplex(), ViewerPreferences::duplexDuplexFlipShortEdge);
 }
 
 TEST(ViewerPreferencesTest, CopiesAndPageRanges)
